The private folder tests depend on the umask they are run under. Some of them make a home or cache folder with default permissions. Under umask 002, a common default, such a folder is writable by the group, so `PrivateFolder::Open` rightly refuses it. Tests then fail although the program is correct, and the check on another user's home can pass for the wrong reason. The results should be the same under any common umask. The tests should also confirm that the folders and files the program makes are private under umasks from 0 to 077.

`PrivateFolder::Open` decides by ownership and mode bits, so a test of it has to control both. The lines that loop over `c.there` control neither explicitly: they call `fs::create_directory(folder_ / folder)` and go straight on to `Open`. The mode of that folder is therefore whatever the umask of the calling shell leaves of 0777. The same holds for the `their-home` folder in the root-only part, which gets a `chown` but no `chmod`.

Take the folder `home` under umask 022. `fs::create_directory` asks for 0777 and the result is 0755, which only the owner can write. `Open` accepts that home, and a case with a non-empty `c.made` gets the `true` it expects. Under umask 002 the same call gives 0775. The contract of `Open` says that every folder from the home down must be writable by nobody else, so it returns no folder, and `EXPECT_EQ` compares `false` with `true`. The program is right and the test fails.

The `their-home` check has the opposite problem. It expects `Open` to refuse a home that belongs to `kOther` when root runs the program. Under umask 002 the folder is 0775, so `Open` has two reasons to refuse it: the owner and the group write bit. If the ownership check were lost, the group bit could still produce the refusal, and the expectation would hold without proving what its comment claims. The folder should differ from an acceptable one in its owner only.

The scratch folder itself matters as well. With an empty home, `Open` looks at every folder from the root down, and `folder_` is one of them. Two tests already begin with `fs::permissions(folder_, fs::perms::owner_all)`, which suggests that the base fixture does not promise a private folder. Tests without that line probably inherit the umask here too. This requirement belongs to the whole suite, so it fits better in the fixture than in the first line of some tests.

The smallest remedy would be to set the umask to 022 in the fixture. I decide against it as the main fix. It would make the failures disappear, but the modes that the cases rely on would still be implicit, and a reader would have to work out 0755 from 0777 and the umask. It would also mean that what the program creates is only ever examined under one umask, when a sloppy mode in the program is exactly what a restrictive umask can hide.

Instead I state the mode wherever these tests make a folder for a case. A helper, `MakeFolder`, takes a path and a `mode_t`, creates the folder, and then calls `chmod`. The separate `chmod` is necessary because the mode passed to `mkdir` is filtered by the umask, whereas `chmod` sets the bits as given. Under umask 002 the folder `home` then ends up as 0755 rather than 0775, and under umask 077 it is also 0755 rather than 0700.

The helper also checks both steps, which the present lines do not. Today the return value of `chmod` is ignored in the case table, so a refused `chmod` would let a case run with the wrong mode. With `ASSERT_TRUE` on the creation and `ASSERT_EQ` on the `chmod`, such a failure is reported with the path. A fatal assertion in a helper only returns from the helper, so the test goes on afterwards, but it is already marked as failed.

The first test's table already pairs `fs::create_directory` with `chmod` in its folder cases, so their modes are correct today. They are the same operation written out by hand, and with the helper each of the four plain folder cases fits on one line. The modes stay 0700, 0755, 0770 and 01777, and the expected results stay `true`, `true`, `false` and `false`. The link case keeps its lambda, because it also has to create the symbolic link.

`PrivateFolderTest` becomes a class derived from `ScratchFolderTest` in place of the alias. Its `SetUp` calls the base version first, since that is where `folder_` is made, and then sets `folder_` to `owner_all`, which is 0700. The two tests that do this themselves no longer need their own line. The suite keeps its name, so any test filter that uses it still works.

Once the setup no longer depends on the umask, the umask can become an input. The header promises that missing folders are made with 0700 and that `Replace` writes files with mode 0600. I want a test that pins this under umasks 0, 002, 022 and 077. Umask 0 is the most telling one: it removes nothing, so any extra bit that the program requested would show up in the resulting mode.

For each umask the test makes a home with 0755, opens `.cache/yokudeki` inside it with `make` set, and compares the modes of both new folders with `owner_all`. It then replaces a file and expects read and write for the owner alone. Finally it opens the folder again without `make`, because a folder that the program made in one run must be acceptable to it in the next. None of the four umasks takes a bit away from the owner, so 0700 and 0600 survive unchanged in every case.

A umask such as 0277 would be different. It strips the owner's write bit, and the result would then depend on whether the program calls `chmod` after creating something. The header does not settle that question, so I leave such umasks out instead of fixing a behaviour that nobody has promised.

The umask belongs to the whole process, so the new test has to put it back even when an `ASSERT_TRUE` leaves the function early. A small class, `ScopedUmask`, stores the value that `umask` returns in its constructor and restores it in its destructor. It lives inside the loop body, so each case begins from the original umask. No new include is needed, because `sys/stat.h` declares `umask`, `chmod` and `mode_t`.

The program needs no change for any of this. Under umask 022 the existing expectations see the same modes for the case folders as before: `home` is 0755 with the present lines and 0755 with the new ones. Under umask 002 the home case now gets the folder it means to test. The refusal of `their-home` then rests on its owner, since 0755 gives nobody else write permission.

@@ -25,7 +25,33 @@
 
 namespace fs = std::filesystem;
 
-using PrivateFolderTest = ScratchFolderTest;
+// The scratch folder is private, and the folders the cases need are made with the mode they are
+// to have, so that no answer here turns on the umask the tests are run under.
+class PrivateFolderTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    fs::permissions(folder_, fs::perms::owner_all);
+  }
+};
+
+// Sets the umask, and puts back the one before when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Makes the folder `path` with exactly `mode`, whatever the umask.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(path)) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 constexpr uid_t kOther = 65000;
 
@@ -41,34 +67,13 @@
     std::function<void(const fs::path&)> make;
     bool used;
   } cases[] = {
-      {"private",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         chmod(p.c_str(), 0700);
-       },
-       true},
-      {"readable by all",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         chmod(p.c_str(), 0755);
-       },
-       true},
-      {"writable by the group",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         chmod(p.c_str(), 0770);
-       },
-       false},
-      {"writable by all, sticky",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         chmod(p.c_str(), 01777);
-       },
-       false},
+      {"private", [](const fs::path& p) { MakeFolder(p, 0700); }, true},
+      {"readable by all", [](const fs::path& p) { MakeFolder(p, 0755); }, true},
+      {"writable by the group", [](const fs::path& p) { MakeFolder(p, 0770); }, false},
+      {"writable by all, sticky", [](const fs::path& p) { MakeFolder(p, 01777); }, false},
       {"a link to a private folder",
        [this](const fs::path& p) {
-         fs::create_directory(folder_ / "real");
-         chmod((folder_ / "real").c_str(), 0700);
+         MakeFolder(folder_ / "real", 0700);
          fs::create_directory_symlink(folder_ / "real", p);
        },
        false},
@@ -86,8 +91,7 @@
   if (root) {
     // Another user's folder, as a root run with that user's HOME would find it.
     const fs::path theirs = folder_ / "theirs";
-    fs::create_directory(theirs);
-    chmod(theirs.c_str(), 0700);
+    MakeFolder(theirs, 0700);
     ASSERT_EQ(chown(theirs.c_str(), kOther, kOther), 0);
     EXPECT_FALSE(PrivateFolder::Open(theirs, "", true));
   }
@@ -114,7 +118,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_ / "home");
     fs::remove_all(folder_ / "xdg");
-    for (const std::string& folder : c.there) fs::create_directory(folder_ / folder);
+    for (const std::string& folder : c.there) MakeFolder(folder_ / folder, 0755);
     EXPECT_EQ(PrivateFolder::Open(folder_ / c.cache, folder_ / "home", true).has_value(),
               !c.made.empty());
     for (const std::string& made : c.made) {
@@ -134,7 +138,7 @@
   // Root with another user's HOME, as sudo keeping HOME runs it: nothing is made there, since a
   // folder of root's in that home would keep the user's own runs from keeping anything.
   const fs::path home = folder_ / "their-home";
-  fs::create_directory(home);
+  MakeFolder(home, 0755);  // nothing wrong with it but its owner
   ASSERT_EQ(chown(home.c_str(), kOther, kOther), 0);
   EXPECT_FALSE(PrivateFolder::Open(home / ".cache" / "yokudeki", home, true));
   EXPECT_TRUE(fs::is_empty(home));
@@ -177,8 +181,37 @@
   }
 }
 
+TEST_F(PrivateFolderTest, WhatIsMadeIsPrivateUnderTheCommonUmasks) {
+  // A loose umask takes nothing away from the modes the program asks for, so any bit too many
+  // shows.
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"umask 0", 0},
+      {"umask 002", 002},
+      {"umask 022", 022},
+      {"umask 077", 077},
+  };
+  const fs::path home = folder_ / "home", cache = home / ".cache" / "yokudeki";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    fs::remove_all(home);
+    MakeFolder(home, 0755);
+    const std::optional<PrivateFolder> made = PrivateFolder::Open(cache, home, true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fs::status(cache.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(cache).permissions(), fs::perms::owner_all);
+    ASSERT_TRUE(made->Replace("faces", "new").Ok());
+    EXPECT_EQ(fs::status(cache / "faces").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The next run finds it fit for use.
+    EXPECT_TRUE(PrivateFolder::Open(cache, home, false));
+  }
+}
+
 TEST_F(PrivateFolderTest, FilesThatAreNotSmallOrdinaryFilesAreNeitherReadNorWrittenThrough) {
-  fs::permissions(folder_, fs::perms::owner_all);
   const std::optional<PrivateFolder> cache = PrivateFolder::Open(folder_, "", false);
   ASSERT_TRUE(cache);
   const fs::path victim = folder_.parent_path() / (folder_.filename().string() + "-victim");
@@ -224,7 +257,6 @@
 }
 
 TEST_F(PrivateFolderTest, ARacerPlantingLinksNeverGetsAWriteThroughThem) {
-  fs::permissions(folder_, fs::perms::owner_all);
   const fs::path victim = folder_.parent_path() / (folder_.filename().string() + "-victim");
   std::ofstream(victim) << "precious";
   const std::optional<PrivateFolder> cache = PrivateFolder::Open(folder_, "", false);
